The first path look-up on a new or just written CTechTree is too expensive. It sets up a cache of 256 slots even when only one or two paths are asked for before the next write drops it. A look-up that misses the cache also cuts the whole path into an array of strings before its first step, even if the first part does not exist. The cost should follow the number of paths asked for and the parts actually walked. Answers, the component limit and the rule for which remembered path displaces another must stay as they are.

The starting point is CTechTreePathCache. It holds m_axSlots as a plain array of kiSlots entries, and kiSlots is 256. Each CSlot is a YStr and a CNodeRef, each one pointer wide, so the array alone takes 4096 bytes on a 64-bit build. FindNodeRef creates this object on the first look-up of a non-empty path under a visible root, which means that a single question pays for constructing all 256 slots and later for destroying them.

That would hardly matter if a cache lived long, but writes give it up. The comment in FindNodeRef says why: null results are stored too, so a cache kept across a write would hide a new node. Code that alternates writes and reads therefore builds and tears down the full table in every round. Trees are also handed around as values: the object base class returns a fresh CTechTree from GetTechTree by default, so trees that answer few questions are probably common.

The second cost is in LookUp. It calls SplitPath, which fills a DynArray with one string per part, and only then starts at the root. For "Missing/A/B/C" it makes four strings and the array, although the walk ends at "Missing". Remove has the same habit: it splits the path first and then calls LookUp, which splits it again.

For the cache I want a table that starts at 8 slots and doubles on demand up to 256. The obvious alternative is to make kiSlots smaller, but then more paths would displace each other. That costs repeated walks on busy trees and changes which results are remembered. I do not want the second effect, because a caller that writes through a node pointer without ForgetPathCache can observe what is remembered.

Growing on a collision avoids this. When Store meets an occupied slot, it compares the low eight bits of the two hashes. If they differ, the two paths would have separate slots among 256, so the table doubles until they separate. If they are equal, the paths would share a slot even in the full table, so the later one replaces the earlier one at once, exactly as it does today. The set of remembered paths after any sequence of look-ups is therefore the same as now.

The loop in Store ends without a separate size check. At 256 slots, two hashes in the same slot necessarily agree in their low eight bits, so the condition is false. Doubling loses nothing either: the entry in slot i moves to i or to i plus the old size, and no other entry can claim that place. Grow has to skip free slots, because their hash is 0 and they would otherwise be copied over whatever sits in slot 0.

I keep the full hash in the slot. Growing needs one more bit of it each time, and storing it avoids hashing every path again. Find also compares the hash before the text, which rejects most foreign occupants cheaply, but the path comparison stays, since equal hashes do not prove equal paths. An empty m_sPath marks a free slot. That is safe because FindNodeRef answers the empty path before it reaches the cache.

Two short paths show the behaviour. TechTreeHash works as h * 9 + c, and assuming that it starts from 0, "A" gives 65 and "I" gives 73. Today they go to slots 65 and 73 of 256. With 8 slots both map to slot 1. The hashes differ in the bit worth 8, so storing "I" doubles the table once and the two end up in slots 1 and 9 of 16. Both stay remembered, as they do now.

The path "SV" gives 83 * 9 + 86, which is 833, and 833 leaves 65 when reduced to eight bits. Today "A" and "SV" share slot 65 and displace each other. In the new table they share slot 1 of 8, their low eight bits are equal, and "SV" replaces "A" without any growth. Doubling to 256 slots would have gained nothing in this case.

For the walk I want a small reader that hands out one part at a time, cutting at the same two separators and skipping empty parts. LookUp takes a part, asks FindChild, and stops as soon as the reference is null. For "Missing/A/B/C" that is one string instead of four, and no array. SplitPath uses the same reader, so look-ups and writes cannot come to disagree about where a path is cut.

The component limit needs care, because LookUp no longer knows the number of parts in advance. It counts as it goes, and when a part arrives after kiMaxPathComponents parts have been walked, it returns a null reference. A path with exactly that many parts still resolves. A longer one gives null whether the walk fails early or reaches the limit, which matches the present answer. A path such as "/" has no parts, so the root comes back. SplitPath now stops collecting at the limit, which is harmless because its result is false there and Remove treats that as nothing to remove.

In Remove I put LookUp before SplitPath. A missing path then needs no array, and the return value is true in the same cases as before. The reference that LookUp returns is a temporary that dies with the condition, so it adds no holder to the node by the time the tree is written. This matters because copy on write goes by the number of holders.

There is a price. A slot with the hash is 24 bytes on a 64-bit build, so a table that reaches 256 slots takes 6144 bytes instead of 4096, and it gets there through five doublings. I accept that, because the table doubles only when two paths meet in a slot that a larger table keeps apart, while the initial 8 slots take 192 bytes. Growing moves existing entries and never walks the tree again, and a cache shared by two copies of a tree can grow for both, since the table is inside the shared object.

Tests should pin down results rather than table sizes. One should look up several hundred paths, present and missing, twice and compare the answers with the tree. Another should store "A", "I" and "SV", change the tree through a node pointer, and check which answers are still the remembered ones before and after ForgetPathCache. The limit deserves cases with 32 and 33 existing parts, and mixed or doubled separators should reach the same node as the plain spelling. Remove should be checked on a missing path, on "/" and on an existing leaf.

@@ -4,29 +4,107 @@
 
 #include "yem/yLog.h"
 
+#include <cstring>
+
 namespace Vesk {
 
-// Whole-path results, negative ones included; one entry per slot.
+namespace {
+
+// Hands out the parts of a path in turn, cut at "/" and "\" with empty parts skipped. Look-ups and
+// writes both read their paths through it. The path has to outlive the reader.
+class CPathReader
+{
+public:
+    explicit CPathReader(const YStr& p_krPath) : m_pkRest(p_krPath.c_str()) {}
+
+    // False at the end of the path; po_rsPart is left alone then.
+    bool NextPart(YStr& po_rsPart)
+    {
+        m_pkRest += std::strspn(m_pkRest, "\\/");
+        const size_t iLength = std::strcspn(m_pkRest, "\\/");
+        if (iLength == 0) {
+            return false;
+        }
+        po_rsPart = YStr::OfChars(m_pkRest, iLength);
+        m_pkRest += iLength;
+        return true;
+    }
+
+private:
+    const char* m_pkRest;
+};
+
+}  // namespace
+
+// Whole-path results, negative ones included; one entry per slot. Every write drops the cache, so
+// the table starts small and doubles only when two paths meet that a larger one keeps apart.
 class CTechTreePathCache : public YRefCounted
 {
 public:
-    // Has to stay a power of two, because SlotOf uses kiSlots - 1 as a bit mask.
-    static constexpr int32_t kiSlots = 256;
-
+    // Both have to stay powers of two, because SlotIndex uses the slot count - 1 as a bit mask.
+    static constexpr int32_t kiFirstSlots = 8;
+    static constexpr int32_t kiMaxSlots = 256;
+
+    CTechTreePathCache() { m_vxSlots.SetArraySize(kiFirstSlots); }
+
+    // The stored result, which may be a null reference; a null pointer when the path is not in the
+    // table. The pointer is valid until the next Store.
+    const CTechTree::CNodeRef* Find(const YStr& p_krPath, int32_t p_iHash) const;
+    // The path must not be empty, because an empty path marks a free slot.
+    void Store(const YStr& p_krPath, int32_t p_iHash, const CTechTree::CNodeRef& p_krNode);
+
+private:
     struct CSlot
     {
-        // The full path is kept because different paths can fall into one slot; the later one
-        // replaces the earlier.
+        // The full path is kept because different paths can fall into one slot.
         YStr m_sPath;
+        // The whole hash, so that growing need not compute it again.
+        int32_t m_iHash = 0;
         CTechTree::CNodeRef m_xNode;
     };
 
-    // The mask also makes a negative hash a valid index: -1 gives slot 255.
-    CSlot& SlotOf(int32_t p_iHash) { return m_axSlots[p_iHash & (kiSlots - 1)]; }
-
-private:
-    CSlot m_axSlots[kiSlots];
+    // The mask also makes a negative hash a valid index: -1 gives the last slot.
+    int32_t SlotIndex(int32_t p_iHash) const { return p_iHash & (m_vxSlots.NumEntries() - 1); }
+    void Grow();
+
+    DynArray<CSlot, kiFirstSlots> m_vxSlots;
 };
+
+const CTechTree::CNodeRef* CTechTreePathCache::Find(const YStr& p_krPath, int32_t p_iHash) const
+{
+    const CSlot& krSlot = m_vxSlots[SlotIndex(p_iHash)];
+    // Equal hashes do not make equal paths, so the path itself has to be compared.
+    const bool bFound = krSlot.m_iHash == p_iHash && krSlot.m_sPath == p_krPath;
+    return bFound ? &krSlot.m_xNode : nullptr;
+}
+
+void CTechTreePathCache::Store(const YStr& p_krPath, int32_t p_iHash, const CTechTree::CNodeRef& p_krNode)
+{
+    // Paths that would share a slot even among kiMaxSlots gain nothing from a larger table: the
+    // later one replaces the earlier. This also ends the loop once the table has its full size.
+    while (!m_vxSlots[SlotIndex(p_iHash)].m_sPath.IsEmpty() &&
+           ((m_vxSlots[SlotIndex(p_iHash)].m_iHash ^ p_iHash) & (kiMaxSlots - 1)) != 0) {
+        Grow();
+    }
+    CSlot& rxSlot = m_vxSlots[SlotIndex(p_iHash)];
+    rxSlot.m_sPath = p_krPath;
+    rxSlot.m_iHash = p_iHash;
+    rxSlot.m_xNode = p_krNode;
+}
+
+void CTechTreePathCache::Grow()
+{
+    const int32_t iOldSlots = m_vxSlots.NumEntries();
+    m_vxSlots.SetArraySize(iOldSlots * 2);
+    // An entry stays where it is or moves up by iOldSlots, so no two entries can meet here.
+    for (int32_t i = 0; i < iOldSlots; ++i) {
+        const int32_t iSlot = SlotIndex(m_vxSlots[i].m_iHash);
+        if (!m_vxSlots[i].m_sPath.IsEmpty() && iSlot != i) {
+            m_vxSlots[iSlot] = m_vxSlots[i];
+            m_vxSlots[i] = CSlot();
+        }
+    }
+}
 
 CTechTree::CTechTree()
 {
@@ -66,23 +144,32 @@
 
 bool CTechTree::SplitPath(const YStr& p_krPath, DynArray<YStr>& po_rvsParts)
 {
-    p_krPath.Split(po_rvsParts, "\\/", true);
-    return po_rvsParts.NumEntries() <= kiMaxPathComponents;
+    po_rvsParts.Clear();
+    CPathReader xReader(p_krPath);
+    YStr sPart;
+    while (xReader.NextPart(sPart)) {
+        if (po_rvsParts.NumEntries() == kiMaxPathComponents) {
+            return false;
+        }
+        po_rvsParts.AddEntry(sPart);
+    }
+    return true;
 }
 
 // ---- read side ----
 
 CTechTree::CNodeRef CTechTree::LookUp(const YStr& p_krPath) const
 {
-    DynArray<YStr> vsParts;
-    if (!SplitPath(p_krPath, vsParts)) {
-        return CNodeRef();
-    }
+    CPathReader xReader(p_krPath);
+    YStr sPart;
     CNodeRef xNode = m_xRoot;
-    // The walk stops with a null reference at the first part not found; with no parts at all the
-    // result is the root.
-    for (int32_t i = 0; i < vsParts.NumEntries() && xNode; ++i) {
-        xNode = xNode->FindChild(vsParts[i]);
+    // The walk stops with a null reference at the first part not found, and the parts behind it
+    // are never read; with no parts at all the result is the root.
+    for (int32_t iWalked = 0; xNode && xReader.NextPart(sPart); ++iWalked) {
+        if (iWalked == kiMaxPathComponents) {
+            return CNodeRef();
+        }
+        xNode = xNode->FindChild(sPart);
     }
     return xNode;
 }
@@ -100,16 +187,14 @@
     if (!m_xPathCache) {
         m_xPathCache = new CTechTreePathCache();
     }
-    CTechTreePathCache::CSlot& rxSlot = m_xPathCache->SlotOf(TechTreeHash(p_krPath));
-    // The hash only picks the slot, so the path itself has to be compared.
-    if (rxSlot.m_sPath == p_krPath) {
-        return rxSlot.m_xNode;
+    const int32_t iHash = TechTreeHash(p_krPath);
+    if (const CNodeRef* pkStored = m_xPathCache->Find(p_krPath, iHash)) {
+        return *pkStored;
     }
     CNodeRef xNode = LookUp(p_krPath);
     // A null result is stored as well. A write that kept the cache would therefore leave a new
     // node unseen under a path that was missed before.
-    rxSlot.m_sPath = p_krPath;
-    rxSlot.m_xNode = xNode;
+    m_xPathCache->Store(p_krPath, iHash, xNode);
     return xNode;
 }
 
@@ -212,8 +297,9 @@
         return false;
     }
     DynArray<YStr> vsParts;
-    // Looking first means that a missing path costs neither the cache nor any node copies.
-    if (!SplitPath(p_krPath, vsParts) || vsParts.NumEntries() == 0 || !LookUp(p_krPath)) {
+    // Looking first means that a missing path costs neither the cache nor any node copies, and is
+    // not split into an array either.
+    if (!LookUp(p_krPath) || !SplitPath(p_krPath, vsParts) || vsParts.NumEntries() == 0) {
         return true;  // nothing there to remove
     }
     // For a/b/c this is 2: WritePath walks the parts a and b, and c is then detached from b.
